The main window states twice which image buttons need a connected instrument: in the kInstrumentButtons list and in the command enable rules. The tests never compare the two, so they could drift apart unnoticed. Have the tests catch any disagreement and name the button.

The main window logic header declares kImageButtons with five ids and kInstrumentButtons with four. It describes the second list as the buttons that only work with an instrument connected. CommandEnabled answers the same question from the enable rule of a command. These are two statements of one fact, and no test here reads kInstrumentButtons. If somebody changes a rule and forgets the list, or the other way round, the window could treat a button differently from its command while the tests still pass.

I want to compare the two sources directly instead of writing out a third list of expected ids, because a third list would have to be maintained as well. For each id in kImageButtons, the test asks CommandEnabled(id, false). If the command is disabled, the id must occur in kInstrumentButtons once, otherwise not at all. Counting with std::count also catches a duplicate entry, which a plain membership check would accept. It needs the <algorithm> header.

That loop alone would miss an id in kInstrumentButtons that is no image button, so a second loop checks the opposite direction. I also require every image button to be enabled while connected, since a button that stays disabled even then would otherwise pass as one that needs an instrument. CommandEnableRule stays out of the comparison: the outcome of CommandEnabled is what matters, and a command that is always enabled may or may not have an explicit rule.

Take kCmdDataItems as an example. If it were dropped from kInstrumentButtons while its command stayed disabled without a connection, nothing would fail today. With the new test the expected count is 1, the actual count is 0, and the failure prints the id. For kCmdConnect, which has to work without a connection, the expected count is 0, and the header's list does not contain it. The program itself needs no change, because its list and its rules should already agree.

@@ -1,6 +1,7 @@
 // The main window's display rules: enable states, hints, geometry, lamp, image sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +33,22 @@
     // An id with no rule, such as 4711, is enabled even when not connected.
     EXPECT_TRUE(CommandEnabled(4711, false));
     EXPECT_EQ(CommandEnableRule(kSysCmdAbout), EnableRule::None);
+}
+
+// kInstrumentButtons and the enable rules both say which buttons need an instrument; they must
+// agree.
+TEST(MainWindowCommands, InstrumentButtonsMatchTheEnableRules) {
+    for (int id : kImageButtons) {
+        // On the list once if the command is disabled without a connection, otherwise not at all.
+        const int expected = CommandEnabled(id, false) ? 0 : 1;
+        EXPECT_EQ(std::count(kInstrumentButtons.begin(), kInstrumentButtons.end(), id), expected) << id;
+        // With a connection no image button stays disabled.
+        EXPECT_TRUE(CommandEnabled(id, true)) << id;
+    }
+    // The list names image buttons only.
+    for (int id : kInstrumentButtons) {
+        EXPECT_EQ(std::count(kImageButtons.begin(), kImageButtons.end(), id), 1) << id;
+    }
 }
 
 TEST(MainWindowHints, MenuItems) {
